The cancel checks in the folder choice tests prove little. If a button opens no folder chooser, or opens some other dialog, the old path stays and the check still passes. An answer that finds no chooser also stays armed and can act on a later dialog.

Each click in these tests should fail unless the program's own chooser opened, and no answer should outlast its click. Please also cover choosing a snapshot folder, cancelling after a folder was selected, settings unchanged until they are applied, and a backup folder that already holds the first file name.

These tests exist to show that the two pages choose folders through CDlgGetPath, so that is the first thing each click has to prove. At present answerChooser arms a heap-allocated QTimer, returns at once, and the test then calls click() separately. Nothing connects the two steps, and nothing reports back which kind of dialog the timer met.

The accepting cases are safe in spite of that, because they expect a new value. If the record button opens nothing, local.recordPath stays "/old/records/" and the comparison with the scratch folder fails. The cancelling cases expect the old value, which is also what a page produces when it does nothing at all.

Take the snapshot button with local.snapshotPath set to "/old/snaps/". If the click opens no dialog, the path is still "/old/snaps/" and the present check passes. If the click opens a different QDialog, the timer rejects it and the path is again unchanged, so the check passes too. The comment above answerChooser says that the test fails when the chooser is not the program's, and for a cancel that is not true. The first half of the Network Backup test has the same hole with "/old/backups".

The second weakness is the lifetime of the timer. It stops and deletes itself only after it has seen a modal widget. When no dialog opens, it keeps firing every 5 ms for as long as events are processed, and it can answer a chooser that belongs to a later click or a later test. Its copied callback may hold references to locals such as presetSeen and records, which are gone once the test body returns. One missing dialog could therefore turn into a confusing failure somewhere else.

I join the two steps into clickAndAnswer, which arms a local QTimer, clicks the button and returns whether a CDlgGetPath was answered. This relies on the chooser running modally inside click(), but the present tests rely on that as well, since they read the result straight after the click. When click() returns, the timer is destroyed together with its connection. Capturing by reference is then sound, because the callback cannot run after the function has ended.

I considered keeping answerChooser and letting the callbacks set a flag. Every cancelling case would then need its own flag and its own check, which is easy to forget in the next test, and the stray timer would remain. A returned bool that each call wraps in EXPECT_TRUE states the requirement at the click itself. With the snapshot example, a click that opens nothing now makes clickAndAnswer return false and the test fails on that line. A foreign dialog is still rejected, so the run does not hang, but it also gives false.

With a dependable answer in place, the cancel deserves a harder case. Today the chooser is rejected without the test selecting anything in it. CDlgGetPath documents that GetFolderPath gives the selected folder after OK or CANCEL, so a page that read it without looking at the dialog's result would take a folder the operator had refused. Selecting an existing scratch folder and then rejecting is the input that separates the two behaviours. I keep the plain cancel as well, since it is a different path through the dialog.

The snapshot button is also never accepted at present, so swapped or missing wiring behind it would go unnoticed. I give it a folder of its own and check its preset, "/old/snaps/", and the stored result, which is the snapshots folder with a trailing slash. After each accepted choice I also check the other path: choosing records must leave "/old/snaps/" alone, and choosing snapshots must leave the records folder alone. Two similar buttons next to each other are exactly where such a mix-up happens.

On the Network Backup page, the present test applies the settings before it looks at them, so it cannot tell a page that waits for the apply step from one that writes at once. The backup model is documented to hand a chosen folder to the settings at APPLY or on "Start". After accepting the scratch folder I therefore expect m_strNetworkFileDirectory to read "/old/backups" still, and only after applySettings() to read the scratch folder without its trailing slash.

The file name shown by that page also has a rule that the test only touches at its simplest point. An empty folder gives CH01_0001.dvr, and a page that always displayed number 1 would pass. I add a folder named used that already contains CH01_0001.dvr. MakeBackupFileName takes the first number whose file does not exist, so choosing that folder has to show CH01_0002.dvr. The same folder serves the cancel case first: selecting it and cancelling must leave the earlier CH01_0001.dvr name and the applied directory in place.

Opening the tree at a folder and leaving with OK or CANCEL now occurs several times, so I add two small helpers that return the callback. They take the folder without its trailing slash and append it, in line with the existing openAt calls. They capture the folder by value, so a temporary passed to them is safe. The two places that also read the preset wrap the accepting helper in a lambda of their own. The used folder sits inside the scratch folder, which does not disturb the first choice, since only files named like a backup in the chosen folder itself matter there.

I also include functional directly, because the file names std::function and so far depends on another header to bring it in. No production code has to change. The new expectations follow from the documented behaviour of the chooser and the backup model; that the File Path page treats its snapshot button like its record button is my inference, though a very probable one. The existing comparisons all stay.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "../model/MaintenanceTestSupport.h"
 #include "config/gui/ConfigPage.h"
@@ -23,26 +24,49 @@
 
 namespace {
 
-// Answers the next modal folder chooser with act; any other modal dialog (a
-// chooser that is not the program's) is closed unanswered, so the test fails
-// instead of waiting.
-void answerChooser(std::function<void(CDlgGetPath&)> act)
+// Clicks button and answers the modal folder chooser it opens with act; true when
+// that was the program's chooser. Any other modal dialog is closed unanswered, so
+// the test fails instead of waiting. The answer ends with the click: when no dialog
+// opens, nothing is left behind to answer a later one.
+bool clickAndAnswer(QPushButton& button, const std::function<void(CDlgGetPath&)>& act)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (auto* chooser = dynamic_cast<CDlgGetPath*>(modal))
+        timer.stop();
+        if (auto* chooser = dynamic_cast<CDlgGetPath*>(modal)) {
+            answered = true;
             act(*chooser);
-        else if (auto* dialog = dynamic_cast<QDialog*>(modal))
+        } else if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
             dialog->reject();
-        else
+        } else {
             modal->close();
+        }
     });
-    timer->start(5);
+    timer.start(5);
+    button.click();
+    return answered;
+}
+
+// Answers that select folder (given without its trailing '/') in the chooser's tree
+// and leave with OK or with CANCEL.
+std::function<void(CDlgGetPath&)> openAndAccept(const std::string& folder)
+{
+    return [folder](CDlgGetPath& chooser) {
+        chooser.openAt(QString::fromStdString(folder + "/"));
+        chooser.accept();
+    };
+}
+
+std::function<void(CDlgGetPath&)> openAndCancel(const std::string& folder)
+{
+    return [folder](CDlgGetPath& chooser) {
+        chooser.openAt(QString::fromStdString(folder + "/"));
+        chooser.reject();
+    };
 }
 
 QPushButton* buttonWithText(QWidget& page, const QString& text, int nth = 0)
@@ -59,6 +83,8 @@
     maintenancetest::ScratchFolder dir;
     const std::string records = dir.path() + "/records";
     std::filesystem::create_directories(records);
+    const std::string snapshots = dir.path() + "/snapshots";
+    std::filesystem::create_directories(snapshots);
     LocalSettings local;
     local.recordPath = "/old/records/";
     local.snapshotPath = "/old/snaps/";
@@ -74,23 +100,34 @@
     ASSERT_NE(snapshotModify, nullptr);
 
     QString presetSeen;
-    answerChooser([&](CDlgGetPath& chooser) {
+    EXPECT_TRUE(clickAndAnswer(*recordModify, [&](CDlgGetPath& chooser) {
         presetSeen = chooser.GetFolderPath();
-        chooser.openAt(QString::fromStdString(records + "/"));
-        chooser.accept();
-    });
-    recordModify->click();
+        openAndAccept(records)(chooser);
+    }));
     EXPECT_EQ(presetSeen, "/old/records/"); // preset to the page's text
     EXPECT_EQ(local.recordPath, records + "/");
+    EXPECT_EQ(local.snapshotPath, "/old/snaps/"); // the other folder stays
 
-    answerChooser([](CDlgGetPath& chooser) { chooser.reject(); });
-    snapshotModify->click();
+    EXPECT_TRUE(clickAndAnswer(*snapshotModify, [](CDlgGetPath& chooser) { chooser.reject(); }));
     EXPECT_EQ(local.snapshotPath, "/old/snaps/"); // CANCEL changes nothing
+    EXPECT_TRUE(clickAndAnswer(*snapshotModify, openAndCancel(snapshots)));
+    EXPECT_EQ(local.snapshotPath, "/old/snaps/"); // nor with a folder selected
+
+    EXPECT_TRUE(clickAndAnswer(*snapshotModify, [&](CDlgGetPath& chooser) {
+        presetSeen = chooser.GetFolderPath();
+        openAndAccept(snapshots)(chooser);
+    }));
+    EXPECT_EQ(presetSeen, "/old/snaps/");
+    EXPECT_EQ(local.snapshotPath, snapshots + "/");
+    EXPECT_EQ(local.recordPath, records + "/");
 }
 
 TEST(FolderChoicePages, NetworkBackupFilePathGoesThroughTheFolderChooser)
 {
     maintenancetest::ScratchFolder dir;
+    const std::string used = dir.path() + "/used"; // holds a first backup already
+    std::filesystem::create_directories(used);
+    maintenancetest::writeFile(used + "/CH01_0001.dvr", "backup");
     core::AppKernel kernel;
     kernel.m_Settings.m_strNetworkFileDirectory.set("/old/backups");
     PlayerCoupling coupling;
@@ -98,19 +135,27 @@
     QPushButton* filePath = buttonWithText(page, "File Path :");
     ASSERT_NE(filePath, nullptr);
 
-    answerChooser([](CDlgGetPath& chooser) { chooser.reject(); });
-    filePath->click();
+    EXPECT_TRUE(clickAndAnswer(*filePath, [](CDlgGetPath& chooser) { chooser.reject(); }));
     page.applySettings();
     EXPECT_EQ(kernel.m_Settings.m_strNetworkFileDirectory.get(), "/old/backups");
 
-    answerChooser([&](CDlgGetPath& chooser) {
-        chooser.openAt(QString::fromStdString(dir.path() + "/"));
-        chooser.accept();
-    });
-    filePath->click();
+    EXPECT_TRUE(clickAndAnswer(*filePath, openAndAccept(dir.path())));
+    EXPECT_EQ(page.fileName().toStdString(), dir.file("CH01_0001.dvr"));
+    EXPECT_EQ(kernel.m_Settings.m_strNetworkFileDirectory.get(), "/old/backups"); // until it is applied
+    page.applySettings();
+    EXPECT_EQ(kernel.m_Settings.m_strNetworkFileDirectory.get(), dir.path()); // without the trailing '/'
+
+    // A folder selected before CANCEL is not taken.
+    EXPECT_TRUE(clickAndAnswer(*filePath, openAndCancel(used)));
     EXPECT_EQ(page.fileName().toStdString(), dir.file("CH01_0001.dvr"));
     page.applySettings();
-    EXPECT_EQ(kernel.m_Settings.m_strNetworkFileDirectory.get(), dir.path()); // without the trailing '/'
+    EXPECT_EQ(kernel.m_Settings.m_strNetworkFileDirectory.get(), dir.path());
+
+    // The name shown passes over a backup that the chosen folder holds already.
+    EXPECT_TRUE(clickAndAnswer(*filePath, openAndAccept(used)));
+    EXPECT_EQ(page.fileName().toStdString(), used + "/CH01_0002.dvr");
+    page.applySettings();
+    EXPECT_EQ(kernel.m_Settings.m_strNetworkFileDirectory.get(), used);
 }
 
 } // namespace
